The reserved word list is only checked at build time for sort order. An entry typed in lower or mixed case, one with a stray space or other odd character, an empty one, or a word entered twice can still compile. Most of these mistakes mean that a keyword is silently not recognised and gets treated as an ordinary name. The build should refuse such entries, as it already refuses an unsorted list, and each failure should say which rule was broken. Which words count as reserved must not change.

IsReserved upper-cases the word it is given and binary-searches kReserved for the result. This works only if the list itself follows certain rules, and today only one of them is enforced: a static_assert with std::is_sorted. The other rules are left to whoever types the next entry. The comment at the top states that ASCII a to z are upper-cased and all other bytes must match exactly, so an entry with a lower-case letter can never equal a looked-up word.

The sort check does not catch this reliably, because lower-case letters sort after upper-case ones in ASCII. Suppose someone puts "within" after "WRITETEXT" at the end of the list. The list is still sorted, so the build passes. IsReserved("within") then searches for "WITHIN", finds no equal entry and returns false. With the new checks the same list stops the build, with a message that kReserved must be in upper case. The token cursor asks IsReserved about undelimited name tokens, so today such a mistake would show up only as a keyword accepted as a name, far from its cause.

A stray character is a similar trap. If "WHILE" becomes "WHILE " with a trailing space, the list is still sorted, since "WHERE" comes before it and "WITH" after it. The entry is also in upper case, yet IsReserved("while") looks for "WHILE" and gets false. This needs a rule of its own: an entry must be non-empty and consist of ASCII letters and underscores. That alphabet suits T-SQL keywords such as CURRENT_USER and leaves out spaces, hyphens and digits. If a keyword with a digit ever has to go in, the rule must be widened deliberately, which I think is better than accepting digits now. Repeats are the mildest case: std::is_sorted accepts equal neighbours and the search still works, but a repeated word is probably a slip. Once the list is sorted, equal entries are adjacent, so std::adjacent_find is enough to find them.

I could normalise the entries at compile time instead, by upper-casing and sorting them into a second array. That would hide typing mistakes rather than report them, would do nothing for a stray space, and would leave the source list no longer matching what is searched. A run-time test over the list is no better, because kReserved sits in an unnamed namespace that a test file cannot reach. Since std::is_sorted is already evaluated in a static_assert here, std::all_of and std::adjacent_find can be used the same way without a new header and at no run-time cost.

The case check should use the same UpperCase function as the lookup, not a second copy of the a to z range. IsUpperCase therefore asks whether UpperCase leaves each character as it is, and if the folding rule ever changes, the check follows it. This means UpperCase has to be defined above the list, with its body unchanged. IsKeywordSpelling folds each character first, so a lower-case letter breaks only the upper-case rule and a space breaks only the spelling rule. Each mistake then gets the message that fits it.

I keep four separate static_asserts instead of one combined predicate, because a single failure would not say what to correct. The existing sort check keeps its condition and gains a message. The comment at the top speaks of one static_assert that keeps the list sorted, so it has to describe the wider set of rules.

No answer from IsReserved changes, because the entries stay as they are and the checks exist only at compile time. Ordinary tests can pin that down: "select" and "SELECT" give true, and "selec" gives false. The rejections cannot be covered by a normal unit test, since a bad list does not build. The way to confirm them is to put "within" at the end, a trailing space on "WHILE" or a second "WITH" into the list temporarily, and to see that the matching message appears each time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word is reserved by upper-casing it into a fixed buffer and binary-searching a
- * sorted constant list. The static_assert keeps the list sorted, which the search depends on. Only
- * ASCII a to z are upper-cased; all other bytes must match exactly.
+ * sorted constant list. The static_asserts after the list reject entries that are out of order,
+ * repeated, not in upper case, or not made of letters and underscores. Only ASCII a to z are
+ * upper-cased; all other bytes must match exactly.
  */
 #include "tsql/reserved_words.h"
 
@@ -11,6 +12,23 @@
 
 namespace tsql {
 namespace {
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True if upper-casing leaves the word as it is. IsReserved searches for upper-cased words, so it
+// could never find an entry that fails this.
+constexpr bool IsUpperCase(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return UpperCase(c) == c; });
+}
+
+// True for a non-empty word of ASCII letters and underscores. Letters of either case pass, so that a
+// lower-case entry is reported by IsUpperCase alone.
+constexpr bool IsKeywordSpelling(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    const char upper = UpperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || upper == '_';
+  });
+}
 
 // clang-format off
 constexpr std::string_view kReserved[] = {
@@ -35,7 +53,14 @@
   "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT",
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
+static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)),
+              "kReserved must be sorted, because IsReserved binary-searches it");
+static_assert(std::adjacent_find(std::begin(kReserved), std::end(kReserved)) == std::end(kReserved),
+              "kReserved must not hold the same word twice");
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved), IsUpperCase),
+              "kReserved must be in upper case, because IsReserved upper-cases the word it looks up");
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved), IsKeywordSpelling),
+              "kReserved must hold only non-empty words of letters and underscores");
 
 // Computed at compile time from the list, so a longer entry also enlarges the buffer in
 // IsReserved.
@@ -43,8 +68,6 @@
     std::max_element(std::begin(kReserved), std::end(kReserved), [](std::string_view a, std::string_view b) {
       return a.size() < b.size();
     })->size();
-
-constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
